The keyboard tests say little about going backwards. The walks collect the controls they reach, but not the order, so a Shift+Tab or an Up that moved the wrong way could go unnoticed. No Stun Multiple row presses Up, and the damage type is changed by arrow in one direction only. Please cover the way back: Shift+Tab round the form, the backward arrows round the Knock Back Options, a box ticked there and then cleared on the way back, Up among the Stun Multiples, and Left from normal to killing damage. A user without a mouse corrects mistakes this way.

The checks on a whole form go through WalkByKeyboard and ExpectWholeFormWalked, and what they compare is sets: the radio buttons checked by arrows, for instance, against the radio buttons of the form. A set says that a control was met at some point, but not after which other control. The walk presses both Down and Up, so a backward key that went forwards could still leave the same sets behind.

The cases that name exact controls lean forwards too. The Stun Multiple rows press Down and Right, and one of them, BaseAgain, ends with a Left. None presses Up. The damage type test presses Right from IDC_KILLING_DAMAGE, lands on IDC_NORMAL_DAMAGE and stops there. A user who overshoots needs the opposite key straight away, so that is the behaviour I want to pin down.

The rule to hold the keys to is simple: the backward key meets the same controls as the forward key, in reverse order, and both come back to where they began. DialogNavigation documents this, with Tab and Shift+Tab going round the template's end and the arrows going round their group. I can state it without writing down the order of the controls, because the forward round provides the list and the backward round must equal that list reversed.

For that I want one small helper, RoundBy, which presses a key until the focus is back at its start and returns the controls met on the way. It stops after ControlCount() presses, so a key that never gets back gives a long list and a failed comparison instead of an endless loop. The start itself is left out of the list, which makes the reversal exact. I considered extending the shared walk to record order, but the walk also serves the window's form and flips check boxes as it goes, so a separate helper in this file is the smaller step.

On the form, the round by Tab is compared with the round by Shift+Tab. If Shift+Tab behaved like Tab, both lists would come out in the same order and the comparison with the reversed one would fail. Both rounds start on IDC_ROLL_3D6, which I check before and after, so a focus that ends somewhere else is caught as well. The radio groups should not disturb this, because Tab makes one stop in a group, on its checked button, and Tab alone does not change which button is checked.

In the Knock Back Options the round starts on IDOK and uses all four arrows. Right has to match Down, while Up and Left have to match the reversed list. An empty or very short round would make the comparison hold for no good reason, so I also require at least seven controls, since the last option lies seven Downs from OK. The arrows do not click a push button or a check box, so four rounds in a row leave the boxes as they were. The dialog stays open when the callback returns, and the fixture's modal host then has it cancelled, as happens in the test of the whole dialog.

The second dialog test is the correction itself. Three Downs and Space tick the rolled-with-punch box, one more Down and Space tick the underwater box, and Up and Space return to the first box and clear it. Tab then leads to IDOK, and Space closes the dialog. The view must hold 0 in m_bRolledWithPunch and 1 in m_bUnderwater. If Up went on to the next box instead, the first field would stay 1 and the test would fail. I look at the stored fields and not at the boxes, because what the dialog hands back is what a roll later uses.

Two more Stun Multiple rows fit the present table without any change to its test body. Down, Down, Up has to finish on IDC_STUNX_PLUS1, and Down, Up on IDC_STUNX_BASE. With the present rows an Up that moved like Down goes unseen. With the new ones the first sequence would miss IDC_STUNX_PLUS1 and the row would fail. I keep away from a row that wraps past the last multiple, because that depends on what else the template puts in that group, which I would have to check first.

The damage type test gets the return trip. After Right has checked IDC_NORMAL_DAMAGE and set m_nPartialDie to PartialNone, Left must put the focus and the check back on IDC_KILLING_DAMAGE. This holds whichever of the two comes first in the template, since Right already leads from killing to normal. The partial die must still be PartialNone, because choosing killing damage again probably runs no command that would restore the "-1", and a user should not find it silently back.

Existing checks keep their expectations, and the program itself needs no change. The new cases use the form operations and fixture members that the tests already rely on, plus std::vector, which the file includes. What they pin down is order and return, while the walks go on covering reach.

@@ -68,6 +68,22 @@
     EXPECT_EQ(walk.checkedByArrows, OfKind(dialogForm, ControlKind::RadioButton));
 }
 
+// The controls a key goes through from the focus until it is back there, in the order met; the
+// one it starts on is left out.
+std::vector<int> RoundBy(MemoryForm& dialogForm, int virtualKey,
+                         std::uint8_t modifiers = keymod::None) {
+    const int start = dialogForm.Focus();
+    std::vector<int> met;
+    for (std::size_t n = 0; n < dialogForm.ControlCount(); ++n) {
+        dialogForm.PressKey(virtualKey, modifiers);
+        if (dialogForm.Focus() == start) {
+            break;
+        }
+        met.push_back(dialogForm.Focus());
+    }
+    return met;
+}
+
 TEST_F(Keyboard, EveryControlOfTheFormIsReachedAndChanged) {
     const KeyboardWalk walk = WalkByKeyboard(form.Template(), DriverOf(form));
     ExpectWholeFormWalked(form, walk);
@@ -85,6 +101,15 @@
     }
 }
 
+TEST_F(Keyboard, ShiftTabGoesRoundTheFormTheOtherWay) {
+    ASSERT_EQ(form.Focus(), IDC_ROLL_3D6);
+    const std::vector<int> there = RoundBy(form, formkey::Tab);
+    ASSERT_FALSE(there.empty());
+    const std::vector<int> back(there.rbegin(), there.rend());
+    EXPECT_EQ(RoundBy(form, formkey::Tab, keymod::Shift), back);
+    EXPECT_EQ(form.Focus(), IDC_ROLL_3D6);
+}
+
 TEST_F(Keyboard, EveryControlOfTheKnockBackOptionsIsReachedAndChanged) {
     ASSERT_TRUE(TabTo(IDC_KB_OPTIONS));
     modal.drive = [](CDialog& /*dialog*/, MemoryForm& dialogForm) {
@@ -94,6 +119,38 @@
     };
     EXPECT_TRUE(Press(formkey::Space));
     EXPECT_EQ(modal.opened, 1);
+}
+
+TEST_F(Keyboard, ArrowsGoRoundTheKnockBackOptionsBothWays) {
+    ASSERT_TRUE(TabTo(IDC_KB_OPTIONS));
+    modal.drive = [](CDialog& /*dialog*/, MemoryForm& dialogForm) {
+        const std::vector<int> there = RoundBy(dialogForm, formkey::Down);
+        EXPECT_GE(there.size(), 7u) << "the last option is seven Downs from OK";
+        EXPECT_EQ(RoundBy(dialogForm, formkey::Right), there);
+        const std::vector<int> back(there.rbegin(), there.rend());
+        EXPECT_EQ(RoundBy(dialogForm, formkey::Up), back);
+        EXPECT_EQ(RoundBy(dialogForm, formkey::Left), back);
+        EXPECT_EQ(dialogForm.Focus(), IDOK);
+    };
+    EXPECT_TRUE(Press(formkey::Space));
+    EXPECT_EQ(modal.opened, 1);
+}
+
+// The wrong box ticked, then the right one below it; Up and Space clear the wrong one again.
+TEST_F(Keyboard, AnOptionTickedByMistakeIsClearedOnTheWayBack) {
+    ASSERT_TRUE(TabTo(IDC_KB_OPTIONS));
+    modal.drive = [](CDialog& /*dialog*/, MemoryForm& dialogForm) {
+        for (const int key : {formkey::Down, formkey::Down, formkey::Down, formkey::Space,
+                              formkey::Down, formkey::Space, formkey::Up, formkey::Space,
+                              formkey::Tab}) {
+            EXPECT_TRUE(dialogForm.PressKey(key, keymod::None)) << key;
+        }
+        EXPECT_EQ(dialogForm.Focus(), IDOK);
+        dialogForm.PressKey(formkey::Space, keymod::None);
+    };
+    EXPECT_TRUE(Press(formkey::Space));
+    EXPECT_EQ(view.m_bRolledWithPunch, 0);
+    EXPECT_EQ(view.m_bUnderwater, 1);
 }
 
 TEST_F(Keyboard, TheAboutBoxsOneButtonIsReached) {
@@ -179,7 +236,9 @@
     StunCase{"PlusOne", {formkey::Down}, IDC_STUNX_PLUS1},
     StunCase{"PlusTwo", {formkey::Right, formkey::Right}, IDC_STUNX_PLUS2},
     StunCase{"PlusThree", {formkey::Down, formkey::Down, formkey::Down}, IDC_STUNX_PLUS3},
-    StunCase{"BaseAgain", {formkey::Down, formkey::Left}, IDC_STUNX_BASE}),
+    StunCase{"BaseAgain", {formkey::Down, formkey::Left}, IDC_STUNX_BASE},
+    StunCase{"UpToPlusOne", {formkey::Down, formkey::Down, formkey::Up}, IDC_STUNX_PLUS1},
+    StunCase{"UpToBase", {formkey::Down, formkey::Up}, IDC_STUNX_BASE}),
     RowName<StunCase>);
 // clang-format on
 
@@ -193,6 +252,12 @@
     EXPECT_EQ(form.Focus(), IDC_NORMAL_DAMAGE);
     EXPECT_TRUE(Checked(IDC_NORMAL_DAMAGE));
     EXPECT_FALSE(Checked(IDC_KILLING_DAMAGE));
+    EXPECT_EQ(view.m_nPartialDie, PartialNone);
+    // Back by Left: killing damage is checked again, and the "-1" stays dropped.
+    EXPECT_TRUE(Press(formkey::Left));
+    EXPECT_EQ(form.Focus(), IDC_KILLING_DAMAGE);
+    EXPECT_TRUE(Checked(IDC_KILLING_DAMAGE));
+    EXPECT_FALSE(Checked(IDC_NORMAL_DAMAGE));
     EXPECT_EQ(view.m_nPartialDie, PartialNone);
 }
 
